Infinite or NaN numbers in a particle effect never go away. One such acceleration spoils the velocity and position of a particle for the rest of its life. The same on the emitter spoils every later birth position. A circle radius or line end that is not finite gives a point mesh with unusable points.

An integration step whose result for a particle or emitter field is not finite should leave that field as it was. An emission shape that cannot give finite points should leave the instance without a mesh. Results for finite input must stay exactly as they are.

The weakness is the same in both integration functions: they add without looking at the result. `Particle::Integrate` does `velocity += acceleration * dt` and then `position += velocity * dt`. If one component of `acceleration` is infinite or NaN, the velocity takes it over at once, and the position follows in the same call.

Clearing `acceleration` at the end of the step does not help, because by then the bad number sits in `velocity`. Adding a finite value to an infinite or NaN one never makes it finite again. The particle is therefore lost until it dies, although the cause may have lasted for one step only.

Such input is plausible. Attractors write into the acceleration fields, and a force that falls off with distance probably divides by something that can reach zero when a particle sits on the attractor. I have not checked each attractor. Even if they all guard themselves, the integration step is where a passing value becomes lasting state, so the check belongs there.

The emitter is the worse case. `IntegrateEmitter` follows the same pattern, and `emitterOffset` is added to every birth position. A single bad push on the emitter therefore affects every particle born afterwards, and not just one of them.

Take a particle at the origin with velocity (1, 0, 0), no spin, an acceleration of (NaN, 0, 0) and a dt of 0.5. Today `velocity.x` becomes NaN and `position.x` becomes NaN, and both stay so in all later steps. With the new behaviour the velocity stays (1, 0, 0), the position becomes (0.5, 0, 0), and the next step starts from sound numbers. The particle has lost one push and nothing else.

I put the rule into a small helper, `Advance`, which computes `value + rate * dt` and stores it only if `CVector::IsFinite` accepts it. Checking the result is better than checking the acceleration alone. It also catches a sum of finite numbers that overflows a float, a velocity that was already bad when the particle was born, and a dt that is not finite. For finite results the arithmetic is the same as in the present `+=` lines, so ordinary effects do not change.

I considered setting a bad field to zero instead. That would stop a moving particle dead or throw it back to the origin, which is a visible jump. Keeping the previous value lets it coast through the step. I also considered repairing single components, but a push with only some of its axes applied points in a direction nobody asked for, so the whole vector is taken or refused. The price is that several attractors adding to one acceleration lose their push together for that step.

The spin needs its own check. With an `angularVelocity.y` of 3e38 and a dt of 2, the velocity is finite but the angle overflows to infinity. The cosine of infinity is NaN, and today that NaN goes straight into `position.x` and `position.z`. The spin threshold does not stop this, because the squared length is far above it.

The present turn writes `position` after each axis, so by the time the final result is known the old position is gone. I move the three turns into `TurnAboutOrigin`, which returns the turned point, and `Integrate` takes that point only if it is finite. The order y, x, z and the order of the operands stay as they are, because changing the axis order changes the path. Saving the position and restoring it afterwards would also work, but a function that returns a candidate makes the accept-or-refuse step plainer.

`BuildEmissionMesh` has the same gap on its input side. A NaN radius compares unequal to 0, so it selects the circle, and both coordinates computed from the radius are NaN. A line is no better. With 3 points, `first` at (0, 0, 0) and `second` at (infinity, 0, 0), the first point computes infinity times 0, so even the end that was given correctly comes out as NaN. Two finite ends can fail too: x values of -3e38 and 3e38 differ by more than a float can hold.

For these shapes I want the result that a count of 0 already gives, which is no mesh at all. Particles are then born at the emitter offset, a defined and visible place. Skipping only the bad points would change how many points the shape has, and moving them to some substitute position would invent geometry. `IsShapeFinite` therefore decides once, before any point is made. The header comment of `BuildEmissionMesh` names only a count of 0 or less and a failed allocation as reasons for having no mesh, so it should gain this one at some later time.

The check must look only at values the shape really uses. A circle ignores both line ends, and a single point sits at `second` and ignores `first`. Refusing a good circle because an unused end is NaN would break something that works today. For a longer line, testing `second - first` is enough: the difference is not finite whenever either end is not finite, and it also catches ends that lie too far apart. Since the check mirrors the branches of the loop, I leave a remark there so that a new branch gets its check as well.

Its position in the function matters. Further down, a block that is big enough is kept for reuse, which probably means it is detached from its member before the old mesh is freed. Returning after that point would leak it. Setting `points` to 0 at the very start avoids this, because the function then takes the existing path for an empty mesh. The cost is that a warm instance gives up its block and allocates again when the shape is next valid, which is acceptable for a case that should be rare. The other cost is time, up to four `IsFinite` calls per particle and step, and the particle update benchmark is the place to judge that.

Tests should pin down the NaN acceleration example, followed by a second step with a finite acceleration to show that the particle recovers. They should do the same for `emitterOffset`, and check that the overflowing spin leaves the position where the straight move put it. For the mesh, `HasMeshPoints` should be false after a NaN radius and after an infinite line end, also when the instance had a valid mesh before. A circle with NaN line ends and a single point with a NaN `first` must still give their mesh. One ordinary spinning particle should be compared exactly with its present result, because the turn has moved into another function.

@@ -17,39 +17,66 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// value += rate * dt, except that value stays as it was when a component of the sum would be
+// infinite or NaN. Such a number would last: nothing added later makes it finite again.
+void Advance(CVector& value, const CVector& rate, float dt)
+{
+    CVector next = value + rate * dt;
+    if (next.IsFinite())
+        value = next;
+}
+
+// The point turned about the origin by angles (radians): about y, then x, then z. Each later turn
+// works on the result of the one before, so changing the axis order changes the path.
+CVector TurnAboutOrigin(CVector point, const CVector& angles)
+{
+    // Both new coordinates of a turn need the old pair, hence a whole new vector each time.
+    float c = std::cos(angles.y), s = std::sin(angles.y);
+    point = CVector(point.x * c + point.z * s, point.y, -point.x * s + point.z * c);
+    c = std::cos(angles.x);
+    s = std::sin(angles.x);
+    point = CVector(point.x, point.y * c - point.z * s, point.y * s + point.z * c);
+    c = std::cos(angles.z);
+    s = std::sin(angles.z);
+    point = CVector(point.x * c - point.y * s, point.x * s + point.y * c, point.z);
+    return point;
+}
+
+// Whether an emission shape gives finite points. Only the values the shape uses count: a circle
+// ignores both line ends, and a single point ignores first.
+bool IsShapeFinite(int points, float radius, const CVector& first, const CVector& second)
+{
+    if (radius != 0.0f)
+        return std::isfinite(radius);
+    if (points == 1)
+        return second.IsFinite();
+    // The difference is infinite or NaN whenever either end is, and also when two finite ends lie
+    // too far apart for a float.
+    return (second - first).IsFinite();
+}
+
+}  // namespace
+
 void Particle::Integrate(float dt)
 {
     // Velocity changes first, so this step's acceleration already moves the particle: from rest,
     // acceleration 2 and dt 0.5 give velocity 1 and a move of 0.5.
-    velocity += acceleration * dt;
-    position += velocity * dt;
-    angularVelocity += angularAcceleration * dt;
+    // Each field is judged alone: an acceleration that is not finite costs the particle that one
+    // push, and it moves on with the velocity it had.
+    Advance(velocity, acceleration, dt);
+    Advance(position, velocity, dt);
+    Advance(angularVelocity, angularAcceleration, dt);
     // Spins below roughly 0.0003 radians per second skip the sines and cosines.
     if (angularVelocity.LengthSq() > 0.0000001f)
     {
-        // Turned about the origin: positions are relative to it.
-        float a = angularVelocity.y * dt;
-        float c = std::cos(a), s = std::sin(a);
-        // Both new coordinates need the old pair, hence the temporaries. Each later turn works on
-        // the result of the one before, so changing the axis order changes the path.
-        float x = position.x * c + position.z * s;
-        float z = -position.x * s + position.z * c;
-        position.x = x;
-        position.z = z;
-        a = angularVelocity.x * dt;
-        c = std::cos(a);
-        s = std::sin(a);
-        float y = position.y * c - position.z * s;
-        z = position.y * s + position.z * c;
-        position.y = y;
-        position.z = z;
-        a = angularVelocity.z * dt;
-        c = std::cos(a);
-        s = std::sin(a);
-        x = position.x * c - position.y * s;
-        y = position.x * s + position.y * c;
-        position.x = x;
-        position.y = y;
+        // Turned about the origin: positions are relative to it. A finite spin can still give an
+        // angle too big for a float, which has no sine, so the turned position is checked too.
+        CVector turned = TurnAboutOrigin(position, angularVelocity * dt);
+        if (turned.IsFinite())
+            position = turned;
     }
     acceleration = CVector(0, 0, 0);
     angularAcceleration = CVector(0, 0, 0);
@@ -59,10 +86,12 @@
 // not turn emitterOffset.
 void ParticleSystemInstance::IntegrateEmitter(float dt)
 {
-    emitterVelocity += emitterAcceleration * dt;
-    emitterOffset += emitterVelocity * dt;
-    emitterAngularVelocity += emitterAngularAcceleration * dt;
-    emitterAngles += emitterAngularVelocity * dt;
+    // emitterOffset is added to every birth position, so an infinite or NaN value let in here would
+    // spoil all the particles born after it.
+    Advance(emitterVelocity, emitterAcceleration, dt);
+    Advance(emitterOffset, emitterVelocity, dt);
+    Advance(emitterAngularVelocity, emitterAngularAcceleration, dt);
+    Advance(emitterAngles, emitterAngularVelocity, dt);
     emitterAcceleration = CVector(0, 0, 0);
     emitterAngularAcceleration = CVector(0, 0, 0);
 }
@@ -90,6 +119,10 @@
 
 void ParticleSystemInstance::BuildEmissionMesh(int points, float radius, const CVector& first, const CVector& second)
 {
+    // A shape that is not finite counts as one without points. This comes before a block is
+    // detached for reuse: the return for an empty mesh would leak a detached block.
+    if (!IsShapeFinite(points, radius, first, second))
+        points = 0;
     // Every restart builds the mesh again: a block big enough is kept, so
     // a warm instance allocates nothing.
     uint8_t* keep = nullptr;
@@ -112,6 +145,7 @@
     meshTransforms = nullptr;
     meshCount = 0;
     currentMesh = 0;
+    // No points asked for, or a shape refused on entry.
     if (points <= 0)
         return;
     const int stride = 32;
@@ -138,6 +172,7 @@
             float a = float(i) * 6.2831855f / float(points);
             p = CVector(radius * std::cos(a), 0.0f, radius * std::sin(a));
         }
+        // IsShapeFinite goes by these same three cases, so a new one here needs its check there.
         else if (points == 1)
             p = second;
         else
